The AskedName constructor and Parse strip blanks from the ends of names, headers and values with hand-written pointer loops. The loops differ only in variable names and bounds, and Parse also turns its "=" pointer into a null and tests it again while trimming the key name. Asked names and names read from lines must be trimmed by the same rule or lookups miss, and that is hard to check across so many copies. Please have these two functions share one trimming rule in one place and make the "=" handling in Parse easier to follow. Lines and names must read exactly as they do today.

The AskedName constructor and Parse both need the same two operations: advance a pointer past leading blanks, and move an end pointer back over trailing blanks. At present each use is its own while loop with its own bound check. The constructor has two such loops, and Parse has six: two for the whole line, two for a header's name, one for the end of a key's name and one for the start of a value. A name that is asked for matches a name in the file only if both sides are trimmed alike, so this rule should be stated once.

The handling of "=" in Parse adds a second difficulty. The result of std::find is stop when there is no "=", and the code then replaces it with nullptr. After that, nameEnd has to choose between equals and stop, and the trimming loop has to test equals again before it looks at a character. None of this is needed, because stop is already the correct end of the name for a line without "=". The stretch before stop has been trimmed, so dropping trailing blanks from it once more changes nothing.

I add two small function templates to an unnamed namespace, SkipBlanks and DropBlanks. Each takes a range and returns a pointer, so the results can go straight into initialisers. They are templates on the character type because the constructor works on char while Parse works on wchar_t. IsSpace is a private static member of Text, so a free function cannot name it. The callers do have access to it and pass it as an argument, which keeps the definition of a blank where it is and leaves the class declaration alone.

One alternative is to build on Trimmed, which the constructor already uses for names that are not ASCII. It returns a new std::wstring, though, and the comment in the constructor says that an ASCII name is deliberately not copied. Parse also needs positions inside the line rather than a trimmed copy, because it goes on to search for "]" and "=" between them. A single helper that trims both ends through references would work too, but the key name only needs its end trimmed and the value only its start, so two functions say more exactly what happens.

The one detail that changes form is the cast to unsigned char in the constructor. The loops there cast each char before it reaches IsSpace, which takes a wchar_t. With the helpers, a plain char converts to wchar_t directly. That would matter for bytes of 0x80 and above where char is signed, but those names have already returned through the m_wide branch. Below 0x80 both conversions give the same character, and I note this in a comment at that point.

Take the line "  key = 5 ". The present loops put start on the k and stop just after the 5, then trim the name back to "key" and advance the value to "5". The new code reaches the same pointers, with equals on the "=" and DropBlanks returning the position after the y. Now take "comment" without an "=". Today equals becomes nullptr, nameEnd becomes stop and hasValue is false. In the new code equals stays at stop, the name is still "comment", and the comparison with stop makes hasValue false.

The edge cases are empty ranges. For "[]" the range from start + 1 to close - 1 is empty, so both helpers return at once and the header's name is empty. A line of blanks makes SkipBlanks return the end of the text, and then start equals stop and the line returns as it was initialised. For "=b" the range before equals is empty, so nameEnd equals start and the afterNameless check works as before. For "key=" the value begins at stop, which gives an empty value with hasValue true.

Tests should pin down those inputs, along with "[ a ]" giving the header name a, and a lookup with blanks around the asked name finding the same key as one without them. The writing code also constructs AskedName for sections and calls Read on lines it changes, and Read probably reaches Parse, so a write followed by a read of the same key is worth covering as well. The signatures of the constructor and of Parse stay as they are, so no caller has to change.

@@ -6,6 +6,26 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The two ends of trimming, for the names asked for and the lines read alike. What a blank is
+// stays with Text::IsSpace, which is private there, so the callers hand it in.
+
+// The first character of the range that is not a blank, or end when there is none.
+template <class Char, class IsBlank>
+const Char* SkipBlanks(const Char* begin, const Char* end, IsBlank isBlank) {
+    return std::find_if_not(begin, end, isBlank);
+}
+
+// The end of the range without the blanks that finish it, or begin when it holds nothing else.
+template <class Char, class IsBlank>
+const Char* DropBlanks(const Char* begin, const Char* end, IsBlank isBlank) {
+    while (end > begin && isBlank(end[-1])) --end;
+    return end;
+}
+
+}  // namespace
 
 // Cuts the bytes in m_read into lines and answers profile reads from them. Split must come first:
 // it fills m_lines, with Read and Parse classing each line as blank, header, key or passed over.
@@ -20,12 +40,10 @@
         m_wide = Trimmed(Wide(begin));
         return;
     }
-    while (begin < end && IsSpace(static_cast<unsigned char>(*begin))) ++begin;
-    while (end > begin && IsSpace(static_cast<unsigned char>(end[-1]))) --end;
     // An ASCII name is not copied: only its place and length are kept, so the caller's string must
-    // outlive this object.
-    m_begin = begin;
-    m_size = static_cast<size_t>(end - begin);
+    // outlive this object. Its bytes are below 0x80, so each char widens to the same character.
+    m_begin = SkipBlanks(begin, end, IsSpace);
+    m_size = static_cast<size_t>(DropBlanks(m_begin, end, IsSpace) - m_begin);
 }
 
 DWORD IniFileInMemory::Text::String(const char* section, const char* key, const char* defaultValue, char* buffer,
@@ -232,10 +250,9 @@
 
 IniFileInMemory::Text::Parsed IniFileInMemory::Text::Parse(const std::wstring& text, bool afterNameless) {
     Parsed line;
-    const wchar_t* start = text.c_str();
-    const wchar_t* stop = start + text.size();
-    while (start < stop && IsSpace(*start)) ++start;
-    while (stop > start && IsSpace(stop[-1])) --stop;
+    const wchar_t* textEnd = text.c_str() + text.size();
+    const wchar_t* start = SkipBlanks(text.c_str(), textEnd, IsSpace);
+    const wchar_t* stop = DropBlanks(start, textEnd, IsSpace);
     if (start >= stop) return line;
     if (*start == L'[') {
         // Searches from the end, so the last "]" closes the name and text after it is ignored:
@@ -244,30 +261,25 @@
         const wchar_t* close = stop;
         while (close > start && close[-1] != L']') --close;
         if (close > start) {
-            const wchar_t* name = start + 1;
-            const wchar_t* nameEnd = close - 1;
-            while (name < nameEnd && IsSpace(*name)) ++name;
-            while (nameEnd > name && IsSpace(nameEnd[-1])) --nameEnd;
+            const wchar_t* name = SkipBlanks(start + 1, close - 1, IsSpace);
             line.kind = kHeader;
-            line.name = UpToZero(name, nameEnd);
+            line.name = UpToZero(name, DropBlanks(name, close - 1, IsSpace));
             return line;
         }
     }
     // The first "=" divides the line, so "a=b=c" has the name a and the value "b=c".
     const wchar_t* equals = std::find(start, stop, L'=');
-    if (equals == stop) equals = nullptr;
-    const wchar_t* nameEnd = equals ? equals : stop;
-    while (equals && nameEnd > start && IsSpace(nameEnd[-1])) --nameEnd;
+    // Without a "=" equals is stop, and the name is the whole trimmed line.
+    const wchar_t* nameEnd = DropBlanks(start, equals, IsSpace);
     if (nameEnd == start && afterNameless) {
         line.kind = kPassed;
         return line;
     }
     line.kind = kKey;
     line.name = UpToZero(start, nameEnd);
-    line.hasValue = equals != nullptr;
-    if (equals) {
-        const wchar_t* value = equals + 1;
-        while (value < stop && IsSpace(*value)) ++value;
+    line.hasValue = equals != stop;
+    if (line.hasValue) {
+        const wchar_t* value = SkipBlanks(equals + 1, stop, IsSpace);
         line.value = UpToZero(value, stop);
         // Unlike value, whole runs on past a zero, which lets PastZero and UserEntries see the
         // text behind it.
